In mode 2, an off-line row can be queried twice in the same tick. This happens when the row uses up its last counted query on a tick where the keep-alive is also due. The relay then gets two identical queries for one device number, which is needless traffic.

Each row should get at most one query per tick. Whether the keep-alive is due should be settled at the start of the tick and hold until its end. The limit of four counted queries, the order of sending and the logon fallback must stay as they are.

The query selection runs in two passes over `rows_`, and both passes ask the lambda `queried`, which is true for a row that shows `OFF_MARK` and whose `queryCount` is below `MAX_QUERIES`. On an even `relayTicks`, the first pass increments `queryCount` and puts the caption into `offQueries`. In mode 2, once `relayTicks` exceeds `keepAliveTicks`, the second pass puts every row for which `queried` is false into `keepQueries`. The two lists are clearly meant to exclude each other.

They do not always do so, because the first pass changes the value that the second pass tests. A row with `queryCount` 3 satisfies the lambda, is queried and now stands at 4. When the second pass looks at the same row, 4 is no longer below `MAX_QUERIES`, so the lambda returns false and the caption also lands in `keepQueries`. The negated predicate was correct for the state before the increment, but it is evaluated after it.

Take `keepAliveTicks` 29, `relayTicks` 30 and mode 2, with one off-line row at `queryCount` 3. Under the present lines, the count becomes 4 and the caption is in both lists, so two queries for the same device number go out in that tick. Under the new lines, the row is classified once, as an off-line query, the count becomes 4 and one query goes out. With `queryCount` 1 instead, the count becomes 2 and the row still satisfies the lambda, so one query goes out both before and after. That explains why the fault is easy to miss.

The tick's parity matters too. The keep-alive first becomes due at `keepAliveTicks` plus 1, so the two passes meet on that tick only if `keepAliveTicks` is odd. With `keepAliveTicks` 30 the due tick is 31, where the first pass does not run and nothing is counted. A due tick can also be later than that, because the early return for `relayRefused` leaves `relayTicks` running. I therefore do not want to rely on any particular interval to keep the passes apart.

The smallest remedy would be to run the keep-alive pass before the off-line pass, so that it sees the old count. That would work, but the correctness would then hang on the order of two loops that look independent, and the next person to rearrange them would bring the fault back. Removing duplicates from the lists before sending would hide the symptom and leave the decision split. I prefer to make the decision once per row, in a single function that returns which kind of query the row gets and does the counting in the same place.

That function, `chooseQuery`, first checks whether the row is off-line with counted queries left. Such a row gets an off-line query on an even tick and nothing on an odd one. Any other row gets a keep-alive query if those are being sent in this tick, and otherwise nothing. The case of an odd tick needs care: with the keep-alive due, a row that still has counted queries left is passed over today, because the second pass takes only rows the lambda rejects. I keep that, so such a row waits for an even tick.

There is a second weakness of the same sort. The comparison of `relayTicks` with `keepAliveTicks` is made once when the keep-alive queries are chosen, and again after the packets have been sent. `keepAliveTicks` can probably be altered by the relay's logon answer while the queries are going out, since `regLock_` is released by then. In that case the two comparisons could disagree, and `relayTicks` could restart without the keep-alive queries having been chosen. I evaluate the comparison once, right after the tick is counted, and use the result in both places. A new interval that arrives in the middle of a tick then takes effect on the next one.

The sending side can stay as it is. I keep two separate lists, because off-line queries go out before keep-alive queries, and one pass over the rows would mix the two kinds if they shared a list. Within each list the captions still follow the order of `rows_`. The fallback also holds: if the keep-alive is due and no query went out, `sendRelayLogon` is called, and `relayTicks` goes back to 0 either way. In mode 1 no keep-alive queries are chosen, as today.

The selection must still happen under `regLock_`, because it reads the row cells and changes `queryCount`. `chooseQuery` therefore runs inside the same locked block, after the check for mode 0 and `relayRefused`. It needs only the row and two flags, so it fits among the file's local helpers, and no declaration elsewhere has to change.

A test should pin the coinciding tick: mode 2, an odd `keepAliveTicks`, an off-line row at `queryCount` 3, and exactly one query for its device number. Beside it, a row at `queryCount` 4 and an on-line row should each get one keep-alive query on the same tick, after the off-line one. A further case with an even `keepAliveTicks` and a single off-line row below the limit should give no query and one logon.

@@ -1,5 +1,6 @@
 // Once a second: the rows follow the records, silent DTUs time out, and in
-// the relay modes off-line DTUs are queried and the keep-alive is sent.
+// the relay modes off-line DTUs are queried and the keep-alive is sent. A row
+// gets at most one query a tick.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,11 +12,32 @@
 namespace {
 // In modes 0 and 1, 120 s of silence puts a DTU off-line; a DTU with fixedAddr never times out.
 constexpr int64_t TIMEOUT_FT = 120 * FILETIME_PER_SECOND;
-constexpr int MAX_QUERIES = 4;
+constexpr int MAX_QUERIES = 4;  // counted queries an off-line row gets
+
+// What a row is queried for in one tick.
+enum class RowQuery {
+    None,
+    OffLine,    // counted, up to MAX_QUERIES
+    KeepAlive,  // not counted
+};
 
 void showOnline(Row& row, const _tagDTU& d) {
     row.cells[ColAddress] = d.addr.ToText();
     row.cells[ColLastLogon] = fileTimeText(d.lastLogon);
+}
+
+// Decides once per row and tick, before the count changes, so that no row is picked for both
+// kinds. An off-line row with fewer than MAX_QUERIES queries is queried and counted on an
+// offTick and passed over on the others; any other row takes part in the keep-alive. The count
+// is reset only where a DTU times out.
+RowQuery chooseQuery(Row& row, bool offTick, bool keepAliveTick) {
+    _tagDTU& d = *row.dtu;
+    if (row.cells[ColOn] == OFF_MARK && d.queryCount < MAX_QUERIES) {
+        if (!offTick) return RowQuery::None;
+        ++d.queryCount;
+        return RowQuery::OffLine;
+    }
+    return keepAliveTick ? RowQuery::KeepAlive : RowQuery::None;
 }
 }  // namespace
 
@@ -23,6 +45,9 @@
     ++relayTicks;
     const int mode = netMode;
     const int64_t now = clock_.localFileTime();
+    // Settled here for the whole tick: the choice of queries and the restart of relayTicks agree.
+    const bool offTick = relayTicks % 2 == 0;
+    const bool keepAliveDue = relayTicks > keepAliveTicks;
     std::vector<std::string> offQueries, keepQueries;
     {
         std::lock_guard<std::mutex> lk(regLock_);
@@ -52,20 +77,20 @@
             }
         }
         if (mode == 0 || relayRefused) return;
-        // Every second tick, each off-line row with fewer than MAX_QUERIES queries is queried and
-        // counted. The count is reset only where a DTU times out above.
-        auto queried = [](const Row& r) { return r.cells[ColOn] == OFF_MARK && r.dtu->queryCount < MAX_QUERIES; };
-        if (relayTicks % 2 == 0)
-            for (auto& rowp : rows_)
-                if (queried(*rowp)) {
-                    ++rowp->dtu->queryCount;
+        // Only mode 2 keeps alive by queries.
+        const bool keepAliveTick = mode == 2 && keepAliveDue;
+        for (auto& rowp : rows_) {
+            switch (chooseQuery(*rowp, offTick, keepAliveTick)) {
+                case RowQuery::OffLine:
                     offQueries.push_back(rowp->caption);
-                }
-        // In mode 2, once the keep-alive is due, the rows the lambda does not pick are queried
-        // too.
-        if (mode == 2 && relayTicks > keepAliveTicks)
-            for (auto& rowp : rows_)
-                if (!queried(*rowp)) keepQueries.push_back(rowp->caption);
+                    break;
+                case RowQuery::KeepAlive:
+                    keepQueries.push_back(rowp->caption);
+                    break;
+                case RowQuery::None:
+                    break;
+            }
+        }
     }
     // Packets are built and sent after regLock_ is released, off-line queries first, 1 ms apart.
     uint8_t query[RELAY_DTU_HEADER];
@@ -82,7 +107,7 @@
         }
     // When the keep-alive is due and no query went out, a logon takes its place; relayTicks
     // restarts either way.
-    if (relayTicks > keepAliveTicks) {
+    if (keepAliveDue) {
         if (!sent) sendRelayLogon();
         relayTicks = 0;
     }
